The menu tests never exercise `onOpen`, the callback that a pop-up makes each time it opens and before it is sized. An owner that fills or changes a menu at that moment relies on both the timing and the count, and a regression in either would go unnoticed. Please cover it: one call per opening when menus are opened with the keys or by the hover delay, no call when a hover is cut short, and items that are added or shown in the callback counted in the pop-up's size and position and open to choosing.

`Zell_Menu` has a public `onOpen` callback, documented as called each time the pop-up opens, before it is sized, because items may change. That is a contract with two halves. One is how often the call comes, the other is when it comes relative to the layout. The menu tests set `onItem` on items but never set `onOpen`, so neither half is checked.

Both halves are easy to break by accident. If the call moves behind the layout, a menu that gains an item in the callback opens too short and in the wrong place. If one path to opening skips the call, the owner shows stale items on that path alone. The visibility checks in these tests pass in both situations, because the pop-up is still on the screen.

The cheapest place to observe the callback is the helper `Popup()`. At present it returns a new `Zell_Menu` and does nothing else. I let it also set `onOpen` to a function that appends the sender to a vector, `opened_`, which sits next to `chosen_`. This mirrors how `Watch` records chosen items: a captureless lambda with the fixture as its context. Each menu made through the helper is then recorded without any work in the individual tests.

I prefer a list of senders to a plain counter, because the order carries information. The keyboard test walks through several menus, and a counter cannot tell a missed call for one menu from an extra call for another. For the hover test the count for one menu is what matters, so a small `OpeningsOf` helper counts its entries with `std::count`. That needs `<algorithm>`, which I include directly.

The keyboard test is the natural home for the sequence. By the point where it presses End, its keys have opened File, Recent, Options and File again. The recorded list must therefore be exactly `file_`, `recent_`, `options_`, `file_`. File has to appear twice, since the contract says each time and not just the first time. A callback that fired only on the first opening would give three entries, and the comparison would fail.

The hover test ends with a hover on Recent that is abandoned before its delay has passed, and it checks that `recent_` is not visible. That alone does not show that the owner was left alone: a callback could run for a menu that never appears, and an owner that does expensive work there would pay for nothing. Expecting exactly one recorded opening of `recent_` at the end of the test covers the one genuine opening and the abandoned hover together.

Timing needs a callback that really changes items. The first new test gives `help_` a callback that appends a command when the menu holds one item, then opens the menu with a click on the bar. `ItemCount()` must go from 1 to 2, the added item must lie below the first one, and its right and bottom edges must lie within the pop-up. The guard on the count makes the callback fill the menu once, which is how an owner with lazily created items would probably write it.

Being laid out is not quite the same as being usable, so that test also clicks the added item. It attaches the recording callback with `Watch` after the menu has opened, because the record does not exist earlier. The click must then produce one entry in `chosen_` with menu `help_` and index 1, and all menus must be closed afterwards.

The second new test pins size and position together. It measures File's height `h` in an ordinary opening, then sets a callback that flips `itemVisible` of the item at `kHidden`. The pop-up is asked to open 10 pixels above the bottom of the work area, where it cannot fit and has to move up. Its bottom must coincide with the work area's bottom at its new height, not at its old one.

Some numbers make this concrete. The headless screen's default work area ends at 1040, so the menu is asked to open at y 1030. Suppose that `h` is 130 and the extra row takes 18 pixels. A correct menu is then 148 high and sits at 892. A menu that was sized before the callback would be 130 high and sit at 910, with one row that does not fit. None of the present checks would distinguish these two results, whereas the height comparison in the new test rejects the second one.

Opening the same pop-up once more flips the item back, so the height must return to `h` and the top to 1040 minus `h`. This catches a menu that grows but never shrinks, and also a callback that runs twice in one opening, because two flips cancel out and the first comparison would fail. I write the item's field directly instead of using `SetItemVisible`, since the menu is about to be laid out and needs no repaint of its own. I read the bottom edge from `DesktopWorkArea()` so that the test does not repeat the screen's default size.

I avoid concrete row heights and text widths in the assertions, because they depend on the font; only relations between measured values are compared. A test that sets its own `onOpen` replaces the recording for that one menu, which is harmless because neither new test reads `opened_`. I also leave exact counts out of the mouse-click path, where a press and a release both reach the bar, and keep them to the keys and the hover delay. The summary comment at the top should mention the callback as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Menus: the bar's rows, opening and choosing with the mouse, check and radio
 // items, closing on an outside press, Escape and focus loss, keyboard
-// navigation, placement on the monitor's work area, the delayed submenu and
-// the painted items.
+// navigation, placement on the monitor's work area, the delayed submenu, the
+// painted items and the callback a pop-up makes as it opens.
+#include <algorithm>
 #include <mutex>
 
 #include "fake_repeat_clock.h"
@@ -80,7 +81,17 @@
     ToolkitTest::TearDown();
   }
 
-  Zell_Menu* Popup() { return new Zell_Menu(top_, 0, 0, 10, 10, Zell_Window::OwnWindow); }
+  // A hidden pop-up whose openings are recorded in opened_.
+  Zell_Menu* Popup() {
+    auto* popup = new Zell_Menu(top_, 0, 0, 10, 10, Zell_Window::OwnWindow);
+    popup->onOpen.Set(
+        [](void* context, Zell_Window* menu) { static_cast<MenuTest*>(context)->opened_.push_back(menu); }, this);
+    return popup;
+  }
+  // How many times the pop-up has told that it opens.
+  int OpeningsOf(const Zell_Menu* menu) const {
+    return static_cast<int>(std::count(opened_.begin(), opened_.end(), menu));
+  }
   MenuItem* Watch(MenuItem* item) {
     item->onItem.Set(
         [](void* context, Zell_Window* menu, int32_t index) {
@@ -127,6 +138,7 @@
   Zell_Menu* options_ = nullptr;
   Zell_Menu* help_ = nullptr;
   std::vector<Chosen> chosen_;
+  std::vector<Zell_Window*> opened_;  // the senders of onOpen, in order
 };
 
 // File's items: 0 Load, 1 Save, 2 Recent, 3 separator, 4 Disabled, 5 Hidden, 6 Exit.
@@ -320,6 +332,8 @@
   clock_.Allow(1);
   FlushMessages();
   EXPECT_FALSE(recent_->IsVisible());
+  // Its owner heard of the one opening only, not of the hover cut short.
+  EXPECT_EQ(OpeningsOf(recent_), 1);
 }
 
 TEST_F(MenuTest, ClickingASubmenuItemOpensItAtOnceAndChoosesInside) {
@@ -369,6 +383,8 @@
   EXPECT_EQ(options_->Highlight(), 0);
   PressKey(kKeyLeft);
   ASSERT_TRUE(file_->IsVisible());
+  // Each opening was told once, the second one of File as well.
+  EXPECT_EQ(opened_, (std::vector<Zell_Window*>{file_, recent_, options_, file_}));
   PressKey(kKeyEnd);
   EXPECT_EQ(file_->Highlight(), kExit);
   // Every key since F10 went to the bar and the open menu, none to the field.
@@ -533,6 +549,55 @@
   EXPECT_FALSE(recent_->IsVisible());
 }
 
+TEST_F(MenuTest, ItemsAddedAsAMenuOpensAreLaidOutAndCanBeChosen) {
+  // The owner completes the menu when it opens for the first time.
+  help_->onOpen.Set(
+      [](void*, Zell_Window* sender) {
+        auto* menu = static_cast<Zell_Menu*>(sender);
+        if (menu->ItemCount() == 1) menu->AddCommand("Keys and mouse buttons in every window...");
+      },
+      nullptr);
+  ASSERT_EQ(help_->ItemCount(), 1);
+  ClickItem(bar_, 2);
+  ASSERT_TRUE(help_->IsVisible());
+  ASSERT_EQ(help_->ItemCount(), 2);
+  const MenuItem* about = help_->Item(0);
+  MenuItem* added = help_->Item(1);
+  EXPECT_GT(added->h, 0);
+  EXPECT_GE(added->y, about->y + about->h);
+  EXPECT_LE(added->x + added->w, help_->width);
+  EXPECT_LE(added->y + added->h, help_->height);
+  Watch(added);
+  ClickItem(help_, 1);
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0].menu, help_);
+  EXPECT_EQ(chosen_[0].index, 1);
+  EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(MenuTest, PopupIsSizedAndPlacedWithTheItemsItsOpeningLeaves) {
+  file_->ShowAt(100, 100);
+  int32_t h = file_->height;
+  file_->CloseMenu();
+  // Every opening shows the hidden item or hides it again.
+  file_->onOpen.Set(
+      [](void*, Zell_Window* sender) {
+        MenuItem* item = static_cast<Zell_Menu*>(sender)->Item(kHidden);
+        item->itemVisible = item->itemVisible ? 0 : 1;
+      },
+      nullptr);
+  // Too low on the screen, so that the place depends on the new height.
+  int32_t bottom = DesktopWorkArea().bottom;
+  file_->ShowAt(100, bottom - 10);
+  EXPECT_GT(file_->height, h);
+  EXPECT_EQ(file_->y, bottom - file_->height);
+  file_->CloseMenu();
+  file_->ShowAt(100, bottom - 10);
+  EXPECT_EQ(file_->height, h);
+  EXPECT_EQ(file_->y, bottom - h);
+  file_->CloseMenu();
+}
+
 TEST_F(MenuTest, PaintsHighlightCheckMarkRadioDotAndDimmedText) {
   options_->Item(0)->itemChecked = 1;
   ClickItem(bar_, 1);
